When a waiting page is considered, pages that have only just been let in are sometimes counted as though their processes waited, and pages let in while the admission asks which processes work are not counted at all. Either way, a burst of waiting pages can put far more quick pages on the cores than the limits intend. Make each decision rest on the pages running at that moment, and take a page as waiting only if it was already running when the question was asked. Considering many waiting pages should not recount the running ones for each of them.

The weakness is in `admitWhoMayGo`, in the part that runs once the pages are at the bound. It copies `running_` into `pages`, may ask how many processes work, and then goes through `waiting_`, calling `admitsPageOf` for each waiter with that copy and that answer. The copy and the answer describe different moments, and the rule in `admitsAnother` is sensitive to that.

The rule derives the number of waiting processes as `running - *working`. That is right when both numbers belong together. Within one pass over `waiting_`, however, every page that is let in is appended to `pages`, while `working` keeps its old value. The new page therefore raises the count of waiting processes by one, although its process has not even begun when the question is answered. Each admission can thus turn another working page into a "long" one, and a long page makes room for two.

Take `quickPagesAtOnce` 2, three pages that have each run 150 ms with the default `longAfter` of 100 ms and `workingAfter` of 250 ms, and an answer of 2 working processes. One page waits, so there are two quick pages against a limit of 2 + 1, and one more page may go. With five or more of this machine's pages in line, the present pass continues. After the first admission it sees four pages and two waiting ones, and after the second five pages and three waiting ones. It stops only when five pages have been let in, so that eight run.

With pages that begin after the question left out of the subtraction, the same input gives one admission. The waiting count stays 4 - 1 - 2 = 1, there are three quick pages, and 3 < 3 fails. The next look comes after `kWorkingLookEvery`, and its fresh answer covers the new page as well.

The second mismatch comes from letting the lock go while `askWorking` runs. Another thread can enter, make its own look and let pages in during that time. The check afterwards compares `departures_` with `seen`, which notices pages that left but not pages that began. The loop then goes on with a copy that lacks the newcomers.

For example, with `quickPagesAtOnce` 1, one page that has run 150 ms and waits makes room for two. Suppose two threads have both asked and three waiters are in line. The first thread to get the lock back lets two in and leaves the third. The second thread still holds a copy with one page in it, counts no quick pages, and lets the third in too. With a count taken after the lock is held again, it finds three running pages, two of them new, so 2 < 2 fails and the third waiter stays.

One remedy for this second case would be to start the look again whenever `running_` has changed size, as already happens for departures. I decide against it, because every page let in by another thread would cost a further question, and it would do nothing about the first mismatch. When no page has left, the pages at the front of `running_` are exactly those that ran when the question was asked, and later ones are appended behind them. So the size noted before asking is enough to tell the two groups apart, and the answer stays usable.

Adding one to `working` for each admission is the other obvious fix, but it is wrong for this machine's line of turns. That line counts only this machine's pages, and a page of another host that has just begun would then make one of this machine's long pages look busy. Keeping the number of newly begun pages per line avoids that. It also makes the clamp of `working` to the number of own pages unnecessary, since the waiting count is never taken below zero anyway.

This leads to counting rather than copying. `Turns` holds the counts that the rule needs for one line, and `RunningTally` keeps one line for all pages, one for this machine's, and the pages and turns of each other host. It is filled once per look, and each admitted page is added to it. At present `admitsPageOf` builds a vector of start times and walks every running page again for each waiter. With the tally, a waiter costs a few comparisons and at most one lookup by host.

`admitsPageOf` and `admitsAnother` are both called directly by the tests with given lists, so they must keep their results. They fill the same structures with no page marked as begun after asking, which leaves the formulas as they are. The order of the checks for another host also stays: pages per host, turns per host, the places kept for this machine, then the bound. `admitsAnother` is `noexcept`, and it still is safely so, because `Turns` allocates nothing.

The time has to match the count too. Today `now` is read before the question and later stored as the start time of admitted pages, so a page may be appended behind one that another thread started later. Reading the clock again once the lock is back keeps `running_` in the order of the start times. That matters because `anyRanLong` looks only at the first entry, and I now pass it just the oldest page instead of a vector of all start times.

The host names in the tally are `std::string_view` keys. They point into the elements of `running_`, or into the span given to `admitsPageOf`. In `admitWhoMayGo` the tally is built after the lock is held again, and the lock is not let go before the function returns. Appending to a `std::list` does not move its elements, so the views stay valid.

The tally also gives the next moment at which the clock alone may change something. It covers the pages let in during the same look, which the present loop over `started` omits. At worst the first waiter wakes once more than it needs to. The extra wake-up by `kWorkingLookEvery` stays, and so do the repeated look after a departure and the conditions for asking, so a page that left or a call to `stop()` during the question is still noticed.

A test should pin down the burst. With `quickPagesAtOnce` 2 and a very long `workingAfter`, start two pages and queue six more of this machine's before `longAfter` passes, with a probe that reports one process fewer than the pages running. The present lines let four in at the first such look, so that six run. The new ones let two in and stay at four, because each later answer again shows a single waiting process. The probe may call `running()`, since it is asked without the lock. The overlap of two threads needs a probe that blocks until both have asked, which is worth a second case.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace pagewick::php {
 
@@ -14,30 +15,94 @@
 // While pages that have run long work, whether one has begun to wait is asked this often.
 constexpr std::chrono::milliseconds kWorkingLookEvery{10};
 
-long ranFor(std::span<const AdmissionClock::time_point> started, std::chrono::milliseconds time,
-            AdmissionClock::time_point now) noexcept {
-  const auto since = now - time;
-  return std::count_if(started.begin(), started.end(), [&](auto t) { return t <= since; });
-}
+// The running pages that take turns among themselves, counted at one moment.
+struct Turns {
+  long running = 0;
+  long ranLong = 0;     // of them, those that have run `longAfter`
+  long ranLonger = 0;   // of them, those that have run `workingAfter`
+  long begunSince = 0;  // of them, those that began after it was asked which processes work
+
+  void add(AdmissionClock::time_point started, const AdmissionLimits& limits, AdmissionClock::time_point now,
+           bool begunAfterAsking) noexcept {
+    ++running;
+    if (started <= now - limits.longAfter) ++ranLong;
+    if (started <= now - limits.workingAfter) ++ranLonger;
+    if (begunAfterAsking) ++begunSince;
+  }
+
+  bool haveRoom(const AdmissionLimits& limits, std::optional<int> working) const noexcept {
+    long longOnes = ranLong;
+    if (working) {
+      // The answer says nothing of a page that began after it: such a page does not count
+      // as one that waits.
+      const long waiting = std::max(0L, running - begunSince - *working);
+      longOnes = std::max(std::min(ranLong, waiting), ranLonger);
+    }
+    const long quickOnes = running - longOnes;
+    // A long page no longer counts, and makes room for one more besides: a burst of long
+    // pages (64 that each sleep a second) doubles what runs every moment, and all have
+    // started within a few moments.
+    return quickOnes < quickBound(limits) + longOnes;
+  }
+};
+
+// The running pages counted once, by whose they are and how long they have run: all the
+// pages that wait are judged by the same counts, to which each one let in is added. The
+// pages added must outlive it.
+class RunningTally {
+ public:
+  RunningTally(const AdmissionLimits& limits, AdmissionClock::time_point now) noexcept : limits_(limits), now_(now) {}
+
+  void add(const RunningPage& page, bool begunAfterAsking = false) {
+    all_.add(page.started, limits_, now_, begunAfterAsking);
+    for (const auto after : {limits_.longAfter, limits_.workingAfter})
+      if (page.started + after > now_) nextChange_ = std::min(nextChange_, page.started + after);
+    if (page.asker.thisMachine) {
+      thisMachine_.add(page.started, limits_, now_, begunAfterAsking);
+      return;
+    }
+    HostShare& share = hosts_[page.asker.host];
+    ++share.pages;
+    if (page.started > now_ - limits_.workingAfter) ++share.quickOnes;
+  }
+
+  bool admits(const Asker& asker, std::optional<int> working) const {
+    // Which processes work is known for all pages, not for this machine's alone: at worst
+    // all of them are its own.
+    if (asker.thisMachine) return thisMachine_.haveRoom(limits_, working);
+    const auto found = hosts_.find(asker.host);
+    const HostShare share = found == hosts_.end() ? HostShare{} : found->second;
+    const long others = all_.running - thisMachine_.running;
+    if (limits_.pagesPerHost > 0 && share.pages >= limits_.pagesPerHost) return false;
+    if (limits_.turnsPerHost > 0 && share.quickOnes >= limits_.turnsPerHost) return false;
+    if (limits_.allPages > 0 && others >= limits_.allPages - limits_.keptForThisMachine) return false;
+    return all_.haveRoom(limits_, working);
+  }
+
+  // When the next page turns long, or is no longer quick.
+  AdmissionClock::time_point nextChange() const noexcept { return nextChange_; }
+
+ private:
+  struct HostShare {
+    long pages = 0;
+    long quickOnes = 0;  // of them, those that have not yet run `workingAfter`
+  };
+
+  const AdmissionLimits& limits_;
+  const AdmissionClock::time_point now_;
+  Turns all_;
+  Turns thisMachine_;
+  std::unordered_map<std::string_view, HostShare> hosts_;  // the other hosts
+  AdmissionClock::time_point nextChange_ = AdmissionClock::time_point::max();
+};
 
 }  // namespace
 
 bool admitsAnother(std::span<const AdmissionClock::time_point> started, const AdmissionLimits& limits,
                    AdmissionClock::time_point now, std::optional<int> working) noexcept {
-  const long running = static_cast<long>(started.size());
-  long longOnes = 0;
-  if (working) {
-    const long waiting = std::max(0L, running - *working);
-    longOnes = std::max(std::min(ranFor(started, limits.longAfter, now), waiting),
-                        ranFor(started, limits.workingAfter, now));
-  } else {
-    longOnes = ranFor(started, limits.longAfter, now);
-  }
-  const long quickOnes = running - longOnes;
-  // A long page no longer counts, and makes room for one more besides: a burst of long
-  // pages (64 that each sleep a second) doubles what runs every moment, and all have
-  // started within a few moments.
-  return quickOnes < quickBound(limits) + longOnes;
+  Turns turns;
+  for (const auto t : started) turns.add(t, limits, now, false);
+  return turns.haveRoom(limits, working);
 }
 
 bool anyRanLong(std::span<const AdmissionClock::time_point> started, const AdmissionLimits& limits,
@@ -47,31 +112,9 @@
 
 bool admitsPageOf(const Asker& asker, std::span<const RunningPage> running, const AdmissionLimits& limits,
                   AdmissionClock::time_point now, std::optional<int> working) {
-  std::vector<AdmissionClock::time_point> started;
-  started.reserve(running.size());
-  if (asker.thisMachine) {
-    for (const RunningPage& page : running)
-      if (page.asker.thisMachine) started.push_back(page.started);
-    // Which processes work is known for all pages, not for this machine's alone: at most
-    // as many of its own as it runs.
-    if (working) working = std::min(*working, static_cast<int>(started.size()));
-    return admitsAnother(started, limits, now, working);
-  }
-  int others = 0;
-  int theirs = 0;
-  int theirQuickOnes = 0;
-  for (const RunningPage& page : running) {
-    started.push_back(page.started);
-    if (page.asker.thisMachine) continue;
-    ++others;
-    if (page.asker.host != asker.host) continue;
-    ++theirs;
-    if (page.started > now - limits.workingAfter) ++theirQuickOnes;
-  }
-  if (limits.pagesPerHost > 0 && theirs >= limits.pagesPerHost) return false;
-  if (limits.turnsPerHost > 0 && theirQuickOnes >= limits.turnsPerHost) return false;
-  if (limits.allPages > 0 && others >= limits.allPages - limits.keptForThisMachine) return false;
-  return admitsAnother(started, limits, now, working);
+  RunningTally tally(limits, now);
+  for (const RunningPage& page : running) tally.add(page);
+  return tally.admits(asker, working);
 }
 
 PageAdmission::Pass::Pass(Pass&& other) noexcept : admission_(std::move(other.admission_)), page_(other.page_) {}
@@ -133,15 +176,12 @@
         }
       return AdmissionClock::time_point::max();
     }
-    // A short copy, the pages running at once; the first waiter alone, below the bound for
-    // all, goes without it.
-    std::vector<RunningPage> pages(running_.begin(), running_.end());
-    const auto now = AdmissionClock::now();
+    // Whether any page has run long, the oldest one tells.
+    auto now = AdmissionClock::now();
+    const std::size_t runningWhenAsked = running_.size();
     std::optional<int> working;
-    std::vector<AdmissionClock::time_point> started;
-    started.reserve(pages.size());
-    for (const RunningPage& page : pages) started.push_back(page.started);
-    if (working_ && static_cast<long>(pages.size()) >= quickBound(limits_) && anyRanLong(started, limits_, now)) {
+    if (working_ && static_cast<long>(runningWhenAsked) >= quickBound(limits_) &&
+        anyRanLong({&running_.front().started, 1}, limits_, now)) {
       // Asked without the lock, which pages leaving take; had one left meanwhile, its
       // wake-up went to nobody, so this look is made again.
       const auto seen = departures_;
@@ -150,22 +190,25 @@
       lock.lock();
       ++timesAskedWhetherPagesWork_;
       if (departures_ != seen) continue;
-    }
+      now = AdmissionClock::now();
+    }
+    // Counted only now, under the lock: another look may have let pages in during the
+    // asking. None has left, so those stand behind the ones that ran when it was asked.
+    RunningTally tally(limits_, now);
+    std::size_t place = 0;
+    for (const RunningPage& page : running_) tally.add(page, place++ >= runningWhenAsked);
     for (Waiter* waiter : waiting_) {
-      if (waiter->admitted || !admitsPageOf(waiter->asker, pages, limits_, now, working)) continue;
+      if (waiter->admitted || !tally.admits(waiter->asker, working)) continue;
       running_.push_back({now, waiter->asker});
       if (waiter->asker.thisMachine) ++thisMachineRunning_;
       waiter->admitted = std::prev(running_.end());
-      pages.push_back(running_.back());
+      tally.add(running_.back(), true);
       waiter->turn.notify_one();
     }
     // The next moment the clock alone may let one in: a page turning long, or another
     // host's page no longer quick. While pages that have run long work, whether one has
     // begun to wait is asked again soon, counted from after the asking.
-    auto next = AdmissionClock::time_point::max();
-    for (const auto t : started)
-      for (const auto after : {limits_.longAfter, limits_.workingAfter})
-        if (t + after > now) next = std::min(next, t + after);
+    auto next = tally.nextChange();
     if (working) next = std::min(next, AdmissionClock::now() + kWorkingLookEvery);
     return next;
   }
